The watchdog tests run the stamp table with a single period of 3600 seconds, so they would still pass if the configured period were ignored in favour of the one-hour default. There is also no test for SetDefaults, which has to bring back the default settings and switch to a new file and callback at process start.

Let table cases choose their own period, and cover a period shorter than the default and one too long for nanoseconds. Also check that SetDefaults undoes an earlier configuration and that the next failure goes to the new file and callback.

The table loop calls watchdog.Configure(c.limit, 3600, true), so the limit varies from case to case while the period does not. 3600 seconds is also kDefaultPeriod in the watchdog's header. A Configure that dropped its second argument would therefore leave the watchdog with the same period, and these cases could not tell the difference. The period decides which failures still count, so a mistake there would switch the FTP integration off too early or too late.

The smallest remedy is to make the period part of a Case. I put a period_seconds member last in the struct, with a default member initializer of 3600, and pass c.period_seconds to Configure. The existing rows stop at the callback count, so they keep their one-hour period without being touched. A separate test per period would repeat the seeding, the offset arithmetic and the comparison that the loop already does.

The first new row uses ten_within, ten stamps between one and ten minutes old, with a limit of 10 and a period of 60 seconds. With the period fixed at 3600, all ten stamps count, the new failure is the eleventh, the callback runs once and ten stamps remain. With 60 seconds, even the youngest old stamp is exactly one period old and is dropped. Only the new stamp is left, and the callback does not run. The row therefore fails if the configured period is not used.

The second row pins the edge at the shorter period: stamps at -kMinute and -kMinute + 1 must come out as -kMinute + 1 and 0. The nanosecond matters because an implementation that rounded to whole seconds, or compared inclusively, would give a different list. Under a one-hour period both old stamps would stay, so this row also depends on the setting being used.

The third row takes the other extreme, std::numeric_limits<int64_t>::max() seconds, which needs the limits header. The header comment on Configure promises that a period too long for nanoseconds saturates. An unchecked multiplication by 1,000,000,000 overflows, and with the usual wrap-around it gives minus one second, which would discard every earlier stamp. With saturation, a stamp 365 days old stays and the new one follows it, while the 3600-second period would keep just the new one. I check the kept stamps rather than an exact value from Period(), because the comment does not state the saturated value.

SetDefaults needs a test of its own, since it replaces the path and callback as well as the settings. The header describes it as going back to enabled, limit 10 and a period of one hour, with the given file and callback. I start from a watchdog on old.watch and configure it with limit 0, 60 seconds and disabled, so that each of the three settings differs from its default. The getters are checked before and after the reset; without the first check, a Configure that did nothing would make the second one meaningless.

Getters alone do not show that RecordFailure uses the new values, so the test goes on to record a failure. It seeds path_ with ten stamps 59 minutes old, which lie inside the default hour but far outside the earlier 60 seconds. The next failure is the eleventh, so the fixture's callback must run once, and nine old stamps plus the new one must remain. If the old period survived, there would be one stamp and no callback; if the disabled flag survived, the ten seeded stamps would stay as they were.

The old target needs checking too: old.watch must not exist and the first callback's counter must still be 0. Passing path_ and Counting() to SetDefaults, rather than to the constructor, lets WriteStamps and Stamps work on the new file without a path parameter. The old counter can be a plain int because this test records its failure from one thread. The clock stands still throughout, so NowNs() gives the same value when seeding and when comparing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -179,6 +180,8 @@
     std::vector<int64_t> before;  // offsets from now
     std::vector<int64_t> after;
     int callbacks;
+    // Last and with a default, so that only the cases about the period name it.
+    int64_t period_seconds = 3600;
   };
   // Offsets come out newest first: minutes(1, 3) gives -1, -2 and -3 minutes.
   auto minutes = [](int from, int to) {
@@ -212,13 +215,21 @@
       {"limit 0", 0, {-kMinute}, {}, 1},
       {"negative limit counts as 0", -3, {-kMinute}, {}, 1},
       {"limit 1 keeps the newest", 1, {-kMinute}, {0}, 1},
+      // The ten stamps are between one and ten minutes old, so a period of one minute drops them
+      // all before they count towards the limit.
+      {"ten older than a short period", 10, ten_within, {0}, 0, 60},
+      {"edge of a short period", 10, {-kMinute, -kMinute + 1}, {-kMinute + 1, 0}, 0, 60},
+      // Too many seconds for a count of nanoseconds: the period saturates instead of wrapping
+      // round, so even a stamp a year old stays.
+      {"period too long for nanoseconds", 10, {-365 * 24 * kHour}, {-365 * 24 * kHour, 0}, 0,
+       std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     callbacks_ = 0;
     FailureWatchdog watchdog(path_, Counting(), clock_);
     // The period is given in seconds; the last argument enables the watchdog.
-    watchdog.Configure(c.limit, 3600, true);
+    watchdog.Configure(c.limit, c.period_seconds, true);
     std::vector<int64_t> before;
     for (int64_t off : c.before) before.push_back(NowNs() + off);
     // The cases share one path, so this also replaces what the previous case left behind.
@@ -273,6 +284,40 @@
   watchdog.RecordFailure(clock_.Now());
   EXPECT_EQ(Stamps(), (std::vector<int64_t>{1}));
   EXPECT_EQ(callbacks_, 0);
+}
+
+TEST_F(FailureWatchdogTest, SetDefaultsReplacesSettingsFileAndCallback) {
+  const std::string old_path = dir_ + "/old.watch";
+  int old_callbacks = 0;
+  FailureWatchdog watchdog(
+      old_path,
+      [&] {
+        ++old_callbacks;
+        return Ok();
+      },
+      clock_);
+  // Each setting differs from its default, so the reset has to restore all three.
+  watchdog.Configure(0, 60, false);
+  EXPECT_FALSE(watchdog.Enabled());
+  EXPECT_EQ(watchdog.Limit(), 0);
+  EXPECT_EQ(watchdog.Period(), 60s);
+
+  watchdog.SetDefaults(path_, Counting());
+  EXPECT_TRUE(watchdog.Enabled());
+  EXPECT_EQ(watchdog.Limit(), 10);
+  EXPECT_EQ(watchdog.Period(), 1h);
+
+  // 59 minutes lie inside the default period but far outside the earlier 60 seconds, so the new
+  // failure is the eleventh only if the default period is in use.
+  const int64_t old_stamp = NowNs() - nanoseconds(59min).count();
+  WriteStamps(std::vector<int64_t>(10, old_stamp));
+  watchdog.RecordFailure(clock_.Now());
+  std::vector<int64_t> want(9, old_stamp);
+  want.push_back(NowNs());
+  EXPECT_EQ(Stamps(), want);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_FALSE(std::filesystem::exists(old_path));
+  EXPECT_EQ(old_callbacks, 0);
 }
 
 TEST_F(FailureWatchdogTest, UnreadableFileIsLeftAloneAndNothingRuns) {
